`setTo` and `offset` on Point and Rectangle change the object while they are still converting their arguments. If a later argument's `valueOf` throws, and the script catches the error, the object is left half updated. A `valueOf` that reads or moves the object also sees or causes wrong values. `normalize`, `inflate` and assignments to `right` and `bottom` have related ordering problems. In these operations, arguments should be converted to numbers first, in order, before the object's fields are used. `normalize` should therefore convert its argument even for a zero-length point, which still stays unchanged.

`m.ToNumber` is not a plain cast. When the argument is an object, it probably goes through `ToPrimitive` and so runs the script's own `valueOf`. That script code can throw, and a `ScriptThrow` then unwinds straight through the native method. It can also read or write the very object that the method is working on. Any native method that mixes conversions with field access is therefore open to script code running in the middle of its work.

`PointSetTo` and `PointOffset` have this mix. Each one converts argument 0, stores into `p->f[0]`, and only then converts argument 1. `RectOffset` does the same with `r->f[X]` and `r->f[Y]`, and the loop in `RectSetTo` stores each of the four fields before it converts the next argument. A script that wraps the call in try/catch keeps an object that is neither the old one nor the requested one.

Take a rectangle (0, 0, 10, 10) and a call `setTo(1, 2, 3, bad)`, where `bad.valueOf` throws. Under the present loop the first three stores have happened by the time the exception leaves, so the rectangle is (1, 2, 3, 10). With the conversions done first, the exception leaves before any store and the rectangle is still (0, 0, 10, 10). In the same way, a point (1, 2) given `offset(10, bad)` ends as (11, 2) today and stays (1, 2) afterwards.

`PointNormalize` has a different form of the problem, because it measures `len` before it converts the wanted length. Suppose the point is (3, 4) and the argument's `valueOf` calls `setTo(6, 8)` on that point and returns 10. Today `len` is 5, so `k` is 2, and it is applied to the moved point, which becomes (12, 16) with length 20. If the conversion comes first, `len` is 10, `k` is 1, and the point is (6, 8) with the requested length of 10.

Moving that conversion above the `len > 0` test has one effect that a caller can notice. At present, a zero-length point never has its argument converted, so a throwing `valueOf` goes unnoticed. Afterwards the conversion always runs, and its error reaches the script. I think that is right, since whether an argument is converted should not depend on the receiver's coordinates. The point itself still stays unchanged when its length is zero, and the comment above the function has to mention the conversion.

`RectInflate`, `RectSetRight` and `RectSetBottom` depend on evaluation order that C++ leaves open. `RectInflate` passes both conversions as arguments of one `Inflate` call, so a compiler may convert the second script argument before the first. `RectSetRight` subtracts `r->f[X]` from the converted value in a single expression, so `x` may be read before or after the `valueOf` runs. For x = 10 and a value that moves `x` to 20 and returns 50, the width can be 40 or 30 depending on the compiler. With the conversion in its own statement it is 30, which puts the right edge at 50 as asked.

For the methods with several arguments I want one small helper, `NumArgs`, that fills a local array in argument order. It takes the array by reference and gets the count from its size, so the count cannot drift from the buffer. It uses `Arg`, so an absent argument still reads as undefined, exactly as in the present calls. `NumArg` is not a substitute, because it takes a default for an absent argument, and these methods do not have one. The methods with a single argument only need a local variable.

The alternative would be to save the old fields and restore them when a conversion throws. That needs a catch block in each method, and it would also wipe out any change that the `valueOf` made on purpose. It would do nothing for a `valueOf` that merely reads a half-written object. Converting first solves both problems without any error handling of its own.

I keep the `Me` check ahead of the conversions, so a wrong receiver is still rejected first in the methods that already fetch the object in a separate statement. In `RectInflate` that order becomes fixed as well. For plain number arguments the results do not change, because the same values go into the same fields. `offset` adds to whatever the fields hold once the conversions are done, so a point that the second argument moves to x = 100 is shifted from there rather than losing the first delta.

Tests should pin down the throwing case for `setTo` and `offset` on both classes, with the last argument throwing and the fields compared to their old values. A recording `valueOf` on each argument should show that `inflate` converts left to right. For `normalize`, the (3, 4) case with a moving `valueOf` should give (6, 8), and a zero-length point should show that its argument is converted while the point stays at zero. Setting `right` and `bottom` with a value that moves the rectangle should leave the edge at the value returned.

@@ -24,6 +24,14 @@
 // instead.
 double NumArg(Machine& m, Args args, int argc, int i, double dflt) {
     return i < argc ? m.ToNumber(args[i]) : dflt;
+}
+
+// Converts the first N arguments in order; an absent one reads as undefined. A conversion can run
+// a script's valueOf, which may throw or touch the object being changed, so methods call this
+// before they read or store any field.
+template <int N>
+void NumArgs(Machine& m, Args args, int argc, double (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = m.ToNumber(Arg(args, argc, i));
 }
 
 // Requires self to be of this exact kind: null raises a null error and any other value raises
@@ -88,12 +96,14 @@
 }
 
 // Scales the point to the given length, so (3, 4) with normalize(10) uses k = 2 and becomes (6,
-// 8). A zero-length point is left unchanged.
+// 8). A zero-length point is left unchanged, but the argument is converted even then. The
+// conversion comes first, so the length measured is the one the point has after it.
 Value PointNormalize(Machine& m, Value self, Args args, int argc) {
     GeomObject* p = Me(m, self, P);
+    double wanted = m.ToNumber(Arg(args, argc, 0));
     double len = std::hypot(p->f[0], p->f[1]);
     if (len > 0) {
-        double k = m.ToNumber(Arg(args, argc, 0)) / len;
+        double k = wanted / len;
         p->f[0] *= k;
         p->f[1] *= k;
     }
@@ -102,15 +112,19 @@
 
 Value PointOffset(Machine& m, Value self, Args args, int argc) {
     GeomObject* p = Me(m, self, P);
-    p->f[0] += m.ToNumber(Arg(args, argc, 0));
-    p->f[1] += m.ToNumber(Arg(args, argc, 1));
+    double d[2];
+    NumArgs(m, args, argc, d);
+    p->f[0] += d[0];
+    p->f[1] += d[1];
     return Value::Undefined();
 }
 
 Value PointSetTo(Machine& m, Value self, Args args, int argc) {
     GeomObject* p = Me(m, self, P);
-    p->f[0] = m.ToNumber(Arg(args, argc, 0));
-    p->f[1] = m.ToNumber(Arg(args, argc, 1));
+    double v[2];
+    NumArgs(m, args, argc, v);
+    p->f[0] = v[0];
+    p->f[1] = v[1];
     return Value::Undefined();
 }
 
@@ -189,12 +203,15 @@
 // Only the width changes, so a right edge left of x gives a negative width.
 Value RectSetRight(Machine& m, Value self, Args args, int argc) {
     GeomObject* r = Me(m, self, R);
-    r->f[W] = m.ToNumber(Arg(args, argc, 0)) - r->f[X];
+    // Converted in its own statement, so x is read after any valueOf has run.
+    double v = m.ToNumber(Arg(args, argc, 0));
+    r->f[W] = v - r->f[X];
     return Value::Undefined();
 }
 Value RectSetBottom(Machine& m, Value self, Args args, int argc) {
     GeomObject* r = Me(m, self, R);
-    r->f[H] = m.ToNumber(Arg(args, argc, 0)) - r->f[Y];
+    double v = m.ToNumber(Arg(args, argc, 0));
+    r->f[H] = v - r->f[Y];
     return Value::Undefined();
 }
 Value RectGetTopLeft(Machine& m, Value self, Args, int) {
@@ -280,7 +297,10 @@
 }
 
 Value RectInflate(Machine& m, Value self, Args args, int argc) {
-    Inflate(Me(m, self, R), m.ToNumber(Arg(args, argc, 0)), m.ToNumber(Arg(args, argc, 1)));
+    GeomObject* r = Me(m, self, R);
+    double d[2];
+    NumArgs(m, args, argc, d);
+    Inflate(r, d[0], d[1]);
     return Value::Undefined();
 }
 
@@ -320,8 +340,10 @@
 
 Value RectOffset(Machine& m, Value self, Args args, int argc) {
     GeomObject* r = Me(m, self, R);
-    r->f[X] += m.ToNumber(Arg(args, argc, 0));
-    r->f[Y] += m.ToNumber(Arg(args, argc, 1));
+    double d[2];
+    NumArgs(m, args, argc, d);
+    r->f[X] += d[0];
+    r->f[Y] += d[1];
     return Value::Undefined();
 }
 
@@ -340,7 +362,9 @@
 
 Value RectSetTo(Machine& m, Value self, Args args, int argc) {
     GeomObject* r = Me(m, self, R);
-    for (int i = 0; i < 4; ++i) r->f[i] = m.ToNumber(Arg(args, argc, i));
+    double v[4];
+    NumArgs(m, args, argc, v);
+    for (int i = 0; i < 4; ++i) r->f[i] = v[i];
     return Value::Undefined();
 }
 
